PaintCaptionBar is hard to change safely. The rectangle formula for a glyph-sized button is written out three times. The close cross, both pins, the drop-down arrow and the dock dots are drawn by coordinate arithmetic buried among the layout and hover decisions. Moving a button or adjusting a mark means finding every copy and working out what each coordinate is measured from.

Please restructure this part so that the shared rectangle formula and the shape of each mark are stated once, apart from the decision of what to paint. The painted pixels must stay exactly as they are.

PaintCaptionBar does two jobs at once. It decides which buttons are present, where they sit and whether they are hovered or pressed, and it also spells out the lines of every mark. The decisions are few, but they are spread between runs of Line calls, so the structure of the bar is hard to see.

The clearest repetition is the rectangle InflateRect(Rect(right - gw - 4, top + 2, right - 6, top + gh), 1, 1). It stands in the close branch for a picture, again in the close branch for the panel's own cross, and a third time in the lock branch for a picture. Nothing ties the three together. If someone shifts one by a pixel, the close button moves depending on whether a tab bar supplies pictures, and no compiler message points at the other copies.

The two close branches are almost the same code. Both take a width and a height, build the same rectangle and finish with right -= gw + 5. They differ only in where the size comes from and in what is drawn inside the rectangle. I want a single layout for the close button, with one condition for the source of the size and the kind of drawing.

The marks have a different problem. The cross is measured from right - gw, the locked pin from the left edge of its place, the unlocked pin from the right edge, and the arrow from the right edge of the text area. Each shape is plain data, yet it is written as arithmetic on local variables called x, y and r. To know what a pin looks like, a reader has to separate the offsets from the origin in every call.

I therefore describe each mark as a constexpr array of TMarkLine, where an entry holds two points as offsets from an origin. DrawMark takes such an array and an origin and calls the existing Line helper for each entry. The call site then says which mark is drawn and where it hangs, and the array says what it looks like. DrawMark leaves the pen alone, because SetPen(c, text) already precedes every mark and the colour depends on the focus, which is the caption bar's concern.

I considered a separate function for each mark, with the Line calls moved over unchanged. That would tidy PaintCaptionBar, but the offsets would still be mixed with the origin, and there would be four functions of the same form. A template over the array size costs one short function and needs only std::size_t, so I include cstddef directly and do not rely on another header for it. Polyline is no substitute, because the pins and the cross consist of separate lines and not of one connected path.

Private member functions would be another natural home, but they need declarations in the class, and everything here can be done without touching it. The class already declares CloseRect and LockRect, and it is tempting to paint from them. They probably serve the mouse handling, and whether they give exactly these rectangles in every case still has to be checked. Since the pixels must not move, I keep the painting's own formula, state it once as GlyphButtonRect, and leave that question alone.

A worked case for the close button shows that the geometry holds. Take right = 198 and top = 1 with the panel's own glyph, which is 16 by 16. The present code builds Rect(178, 3, 192, 17), inflates it to (177, 2, 193, 18), sets x to 182 and draws its first line from (181, 12) to (189, 5). GlyphButtonRect returns the same rectangle, and kCloseMark drawn at (182, 1) begins with the entry {-1, 11, 7, 4}, which gives the same two points. Afterwards right is 177 under both versions.

The lock button continues from there. With right = 177 and a 16 by 16 bitmap, its place is Rect(159, 3, 176, 17). A locked panel starts its pin with a line from (166, 5) to (170, 5), and kLockedMark at (159, 3) yields that line from {7, 2, 11, 2}. An unlocked panel measures from the right edge, so the first line runs from (173, 7) to (173, 11), and kUnlockedMark at (176, 3) yields it from {-3, 4, -3, 8}. The negative offsets are deliberate: they keep the left-pointing pin attached to the right edge, as it is today.

The pin's own rectangle differs from the shared one: it subtracts 2 where the other subtracts 4, and it ends at right - 1 and not at right - 6. Folding it into GlyphButtonRect would either move pixels or add parameters that hide the difference. It occurs once, so it stays where it is. For the picture case, both lock states are still placed by the size of LockGlyphNormal, and I note that in a comment because it is easy to "fix" by accident.

The arrow is currently a loop in which both ends move inwards by one pixel for each row. With w = 200 the text area's right edge is 163, and it becomes 158 after the 5 pixels are taken off. The first row then spans 148 to 155 at y = 10, and the last spans 151 to 152 at y = 13. As a table, the four rows are written out and the origin is (x.Right, 10), which gives those same coordinates. The loop is shorter, but the table matches the other marks and can be read without running the index in one's head.

The dock dots are filled squares and not lines, so they get DrawDotColumn. The two passes differ in position by one pixel and in their colours. The white pass has its tops at 5, 9, 13 and 17, and the black pass at 4, 8, 12 and 16, which is the same step of 4 from a different start. The order inside the helper matters: the brush style is set to solid before the colour, because SetColor with clNone makes the brush clear. Setting the style last would undo that when nofocus_caption_color_to_ is clNone.

The pressed state is the last repetition. The expression hovered(b) && mouse_down_ accompanies every button look and is also hidden inside drawGlyph. A small pressed lambda beside hovered gives it a name, and drawGlyph then chooses between the down, hot and normal pictures through the two lambdas. The choice itself does not change: an empty picture still draws nothing, and a held mouse button outside the rectangle still counts as not pressed.

Since the result must be identical, a test should pin pixels and not structure. Useful cases are the bar with its own marks while locked and while unlocked, with the caption button and dock dots on, and with pictures from a tab bar of a size other than 16 by 16, so that the advance by gw + 5 is exercised. Hovered and pressed buttons deserve a case each with the cursor set, both for the button look and for the picture choice. These should give the same image before and after the restructuring.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/ToolPanels.h"
 #include "platform/ui/drawtext.h"
@@ -36,6 +37,47 @@
   c.Pen().SetStyle(TPenStyle::psSolid);
   c.Pen().SetColor(colour);
   c.Pen().SetWidth(width);
+}
+
+// One line of a mark on the caption bar, as offsets from the mark's origin. LineTo leaves out its
+// end point, so (x1, y1) itself is not drawn.
+struct TMarkLine {
+  int x0, y0, x1, y1;
+};
+
+// The close button's cross: two doubled diagonals, 8 pixels wide, starting at x-1.
+constexpr TMarkLine kCloseMark[] = {{-1, 11, 7, 4}, {0, 11, 6, 4}, {-1, 5, 7, 12}, {0, 5, 6, 12}};
+// The lock button of a locked panel: a pin pointing down, from the top left of its place.
+constexpr TMarkLine kLockedMark[] = {{7, 2, 11, 2},  {7, 4, 11, 4}, {7, 2, 7, 9},
+                                     {11, 2, 11, 9}, {5, 9, 14, 9}, {9, 10, 9, 14}};
+// The lock button of an unlocked panel: a pin pointing left, from the top right of its place.
+constexpr TMarkLine kUnlockedMark[] = {{-3, 4, -3, 8},  {-5, 4, -5, 8},    {-3, 4, -10, 4},
+                                       {-3, 8, -10, 8}, {-10, 2, -10, 11}, {-11, 6, -15, 6}};
+// The caption button's arrow: a downward triangle of four lines, each one pixel shorter at both
+// ends, from the right edge of the button.
+constexpr TMarkLine kArrowMark[] = {{-10, 0, -3, 0}, {-9, 1, -4, 1}, {-8, 2, -5, 2}, {-7, 3, -6, 3}};
+
+// Draws a mark with its origin at (x, y), in the pen as the caller set it.
+template <std::size_t N>
+void DrawMark(TCanvas& c, const TMarkLine (&mark)[N], int x, int y) {
+  for (const TMarkLine& m : mark) Line(c, x + m.x0, y + m.y0, x + m.x1, y + m.y1);
+}
+
+// One pass of the dock dots: four squares of 2 by 2 pixels, 4 pixels apart, going down.
+void DrawDotColumn(TCanvas& c, int left, int top, TColor edge, TColor fill) {
+  SetPen(c, edge);
+  // The style goes first: a fill of clNone then leaves the brush clear.
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.Brush().SetColor(fill);
+  for (int i = 0; i < 4; ++i) c.Rectangle(left, top + 4 * i, left + 2, top + 4 * i + 2);
+}
+
+// The rectangle of a caption button sized by its glyph, for the close button and for a lock button
+// with pictures. `right` is the edge that the buttons laid out so far have left free.
+TRect GlyphButtonRect(int right, int top, int gw, int gh) {
+  // For example, right=198, top=1 and a 14×14 glyph give Rect(180, 3, 192, 15), inflated to (179,
+  // 2, 193, 16).
+  return InflateRect(Rect(right - gw - 4, top + 2, right - 6, top + gh), 1, 1);
 }
 
 // Narrows the canvas clip to a region given in the canvas's own
@@ -302,6 +344,7 @@
   // Hover is judged from the cursor position at paint time, so buttons change look only when the
   // bar is repainted.
   auto hovered = [&](const TRect& r) { return PtInRect(r, cursor); };
+  auto pressed = [&](const TRect& r) { return hovered(r) && mouse_down_; };
 
   // 1. The bar, in the focus colours while the focus is inside.
   const TRect k = Rect(1, 1, w - 2, 22);
@@ -322,38 +365,32 @@
   const int top = 1;
   const TToolPanelGlyphs* glyphs = tab_ ? &tab_->PanelGlyphs() : nullptr;
   auto drawGlyph = [&](const TPicture& normal, const TPicture& down, const TPicture& hot, const TRect& b) {
-    const bool over = hovered(b);
     // The down picture is used while the button is hovered and the mouse is held, the hot one
     // while it is only hovered, and otherwise the normal one. An empty picture draws nothing.
-    const TPicture& p = over && mouse_down_ ? down : over ? hot : normal;
+    const TPicture& p = pressed(b) ? down : hovered(b) ? hot : normal;
     if (!p.Empty()) c.Draw(b.Left + 1, b.Top + 1, *p.Graphic());
   };
   if (show_close_) {
-    if (glyphs && !glyphs->CloseGlyphNormal().Empty()) {
-      const int gw = glyphs->CloseGlyphNormal().Width(), gh = glyphs->CloseGlyphNormal().Height();
-      // For example, right=198 and a 14×14 glyph give Rect(180, 3, 192, 15), inflated to (179, 2,
-      // 193, 16); right then becomes 179 for the next button.
-      const TRect b = InflateRect(Rect(right - gw - 4, top + 2, right - 6, top + gh), 1, 1);
+    // The tab bar's picture or, without one, the panel's own bitmap gives the size.
+    const bool pictured = glyphs && !glyphs->CloseGlyphNormal().Empty();
+    const int gw = pictured ? glyphs->CloseGlyphNormal().Width() : close_glyph_.Width();
+    const int gh = pictured ? glyphs->CloseGlyphNormal().Height() : close_glyph_.Height();
+    const TRect b = GlyphButtonRect(right, top, gw, gh);
+    if (pictured) {
       drawGlyph(glyphs->CloseGlyphNormal(), glyphs->CloseGlyphDown(), glyphs->CloseGlyphHot(), b);
-      right -= gw + 5;
     } else {
-      const int gw = close_glyph_.Width(), gh = close_glyph_.Height();
-      const TRect b = InflateRect(Rect(right - gw - 4, top + 2, right - 6, top + gh), 1, 1);
-      PaintButtonLook(c, b, hovered(b), hovered(b) && mouse_down_);
+      PaintButtonLook(c, b, hovered(b), pressed(b));
       SetPen(c, text);
-      // The cross is two doubled diagonals, 8 pixels wide, starting at x-1.
-      const int x = right - gw;
-      Line(c, x - 1, top + 11, x + 7, top + 4);
-      Line(c, x, top + 11, x + 6, top + 4);
-      Line(c, x - 1, top + 5, x + 7, top + 12);
-      Line(c, x, top + 5, x + 6, top + 12);
-      right -= gw + 5;
-    }
+      DrawMark(c, kCloseMark, right - gw, top);
+    }
+    // The next button is laid out from this one's left edge.
+    right -= gw + 5;
   }
   if (show_lock_) {
     if (glyphs && !glyphs->LockGlyphNormal().Empty()) {
-      const int gw = glyphs->LockGlyphNormal().Width(), gh = glyphs->LockGlyphNormal().Height();
-      const TRect b = InflateRect(Rect(right - gw - 4, top + 2, right - 6, top + gh), 1, 1);
+      // The locked picture's size places the button in both states.
+      const TPicture& sizing = glyphs->LockGlyphNormal();
+      const TRect b = GlyphButtonRect(right, top, sizing.Width(), sizing.Height());
       if (locked_)
         drawGlyph(glyphs->LockGlyphNormal(), glyphs->LockGlyphDown(), glyphs->LockGlyphHot(), b);
       else
@@ -364,37 +401,20 @@
       const TBitmap& g = locked_ ? locked_glyph_ : unlocked_glyph_;
       const TRect p = Rect(right - g.Width() - 2, top + 2, right - 1, top + g.Height());
       const TRect b = InflateRect(p, 1, 1);
-      PaintButtonLook(c, b, hovered(b), hovered(b) && mouse_down_);
+      PaintButtonLook(c, b, hovered(b), pressed(b));
       SetPen(c, text);
-      const int x = p.Left, y = p.Top, r = p.Right;
-      if (locked_) {  // a pin pointing down
-        Line(c, x + 7, y + 2, x + 11, y + 2);
-        Line(c, x + 7, y + 4, x + 11, y + 4);
-        Line(c, x + 7, y + 2, x + 7, y + 9);
-        Line(c, x + 11, y + 2, x + 11, y + 9);
-        Line(c, x + 5, y + 9, x + 14, y + 9);
-        Line(c, x + 9, y + 10, x + 9, y + 14);
-      } else {  // a pin pointing left
-        Line(c, r - 3, y + 4, r - 3, y + 8);
-        Line(c, r - 5, y + 4, r - 5, y + 8);
-        Line(c, r - 3, y + 4, r - 10, y + 4);
-        Line(c, r - 3, y + 8, r - 10, y + 8);
-        Line(c, r - 10, y + 2, r - 10, y + 11);
-        Line(c, r - 11, y + 6, r - 15, y + 6);
-      }
+      if (locked_)
+        DrawMark(c, kLockedMark, p.Left, p.Top);
+      else
+        DrawMark(c, kUnlockedMark, p.Right, p.Top);
     }
   }
 
   // 6. Dock dots: white squares with black ones over them one pixel up-left.
   int textLeft = 0;
   if (dock_dots_) {
-    SetPen(c, clWhite);
-    c.Brush().SetStyle(TBrushStyle::bsSolid);
-    c.Brush().SetColor(clWhite);
-    for (int y = 5; y <= 17; y += 4) c.Rectangle(5, y, 7, y + 2);
-    SetPen(c, clBlack);
-    c.Brush().SetColor(nofocus_caption_color_to_);
-    for (int y = 4; y <= 16; y += 4) c.Rectangle(4, y, 6, y + 2);
+    DrawDotColumn(c, 5, 5, clWhite, clWhite);
+    DrawDotColumn(c, 4, 4, clBlack, nofocus_caption_color_to_);
     // The caption text starts 7 pixels further right to clear the dots.
     textLeft = 7;
   }
@@ -402,14 +422,13 @@
   // 7-8. Text area, less the caption button's.
   TRect x = Rect(textLeft + 4, 4, w - 37, 21);
   if (caption_button_) {
-    // The arrow is a downward triangle of four lines, each one pixel shorter at both ends: the
-    // first spans Right-10..Right-3 and the last Right-7..Right-6. The text then gives up those 10
-    // pixels.
     x.Right -= 5;
     const TRect area = Rect(x.Left - 1, 2, x.Right, 20);
-    PaintButtonLook(c, area, hovered(area), hovered(area) && mouse_down_);
+    PaintButtonLook(c, area, hovered(area), pressed(area));
     SetPen(c, text);
-    for (int i = 0; i < 4; ++i) Line(c, x.Right - 10 + i, 10 + i, x.Right - 3 - i, 10 + i);
+    // The arrow starts 10 pixels left of the button's right edge; the text then gives up those 10
+    // pixels.
+    DrawMark(c, kArrowMark, x.Right, 10);
     x.Right -= 10;
   }
 
